The scroll test scene states several of its facts twice. The odd/even row colours, the top-edge anchoring, the "name plus number" labels and the status text format are each written out in two places, so changing one copy lets the two drift apart. The right-hand list also works out a row's old colour from its place among its siblings, which goes wrong as soon as the content holds anything besides rows. State each of these facts once and tie the restored colour to the row itself. The scene must look and behave as it does today.

This scene builds two lists from shared helpers, but the sharing stops short. MakeRow picks kEven or kOdd from the parity of index, and the tap listener in MakeCentreList writes the same expression again over GetSiblingIndex. MakeList and MakeRow both set the anchors to the middle of the parent's top edge and then set an anchored position. Both list builders append std::to_string(i + 1) to a word to form a label. The status format lives in the fling listener and, as a finished literal, in BuildScrollTestScene.

The colour rule is the copy that worries me most, because its two forms do not take the same input. MakeRow uses the row index, while the listener uses the sibling index and relies on the two being equal. The comment there admits that any other child placed before the rows would shift the stripes. Today the content gets only rows, so the result is right, but it is right because of how the content is filled and not because of anything the listener knows.

Take a tap on "Centre 5" followed by a tap on "Centre 8". The first row has i equal to 4. Under the present lines, the second tap reads sibling index 4 and restores kEven, which is correct. If someone puts a header object first in the content, the same row has sibling index 5 and gets kOdd, although MakeRow gave it kEven. With the index remembered beside the highlighted row, the second tap computes StripeColor(4) in both situations and restores kEven.

So the shared slot becomes a small local struct, Highlight, holding the Ref to the row and its index. I keep the shared_ptr, because all the row listeners must see the same highlighted row. The simplest alternative is to call a colour helper with GetSiblingIndex and leave the slot alone. That removes the repeated expression but keeps the hidden assumption. Storing the Color itself would also work, but the index is enough and leaves the stripe rule in one function.

The listener also checks that the previous row differs from the tapped one before restoring it. I can drop that comparison. When the same row is tapped twice, it is set to its stripe colour and then to kHighlight within the same handler call, so it ends highlighted as before. The slot still starts with an empty Ref, so the first tap restores nothing, and a row that has been destroyed reads as empty and is skipped. The early return on scrollRef and rowRef stays ahead of all this.

For the anchoring I want one helper, HangFromTop, which takes the rect and the anchored y. A row passes its negative middle position, and the content passes 0. The content also needs its pivot on its top edge, which rows do not, so SetPivot stays in MakeList instead of becoming a parameter. I call it before the helper. RectTransform keeps anchoredPosition across anchor and pivot changes, and the helper sets the position last, so the content still ends at 0.

ListParts stores the window as an Image pointer, yet the builders use it only to reach its gameObject() or its rectTransform(). The fling list calls rectTransform() on it twice. Holding both parts as RectTransform references removes those steps and also the null defaults, which describe a state that MakeList never returns. The references are meant for use during building, exactly as the pointers are. Whatever the listeners keep is still wrapped in a Ref, and assigning a RectTransform to scroll.viewport or scroll.content makes that Ref implicitly.

Labels move into MakeRow, which already receives the index. It takes the word for the series and adds a space and the number counted from 1. Index 0 in the left list gives "Row 1" and index 4 in the right list gives "Centre 5", the same strings as now. The object name stays "Row" plus the index counted from 0, so any lookup by name is unaffected. I considered one shared loop for all the rows, but the right list adds a Button after each row, and a shared loop would alter the order in which components are created.

The status text gets a function of position and speed. For a position of 0.98765 and a speed of 34.7, the present listener writes "position 0.987  speed 34", since the six-decimal string is cut to five characters and the speed is cast to int. StatusText keeps both steps and both spaces before "speed". For the starting text, StatusText(1.0f, 0.0f) yields "position 1.000  speed 0", which is the literal in BuildScrollTestScene today.

I leave the numbers that appear once where they are, such as the -120 of the window or the font size of the labels. They have no second copy to disagree with, and naming them would only widen the change. The Title and Status calls also share a colour and an alignment, but they differ in most of their other arguments, so a wrapper for two calls would save little and hide the layout.

Nothing outside has to follow. Callers use BuildScrollTestScene(world), and its signature and effects stay the same. The helpers can live in the unnamed namespace beside the existing ones. The comments need care, though: the note on plain pointers becomes one on plain references, the explanation of the six decimals moves with the formatting, and the warning about sibling indices goes away with the assumption it describes.

A test should pin down the starting status string, the first and last label of each list, and the colours after a sequence of taps. Tapping "Centre 5", then "Centre 8", then "Centre 8" again should leave the fifth row in kEven and the eighth in kHighlight. A stronger case inserts an extra first child into the right list's content after the build and repeats the first two taps: the fifth row should still return to kEven, which the sibling-based rule gets wrong.

@@ -51,39 +51,46 @@
 // from MakeObject does here.
 RectTransform& RectOf(GameObject& object) { return static_cast<RectTransform&>(object.transform()); }
 
+// The colour of row `index` while it is not highlighted.
+Color StripeColor(int index) { return index % 2 == 0 ? kEven : kOdd; }
+
+// Anchors `rect` to the middle of its parent's top edge, with its pivot at `y` (negative: below).
+void HangFromTop(RectTransform& rect, float y) {
+    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect.SetAnchoredPosition({0, y});
+}
+
 // A masked window at `x` with a content rect of `rows` rows anchored to its top edge.
 struct ListParts {
-    // Plain pointers for use while the list is being built; anything kept for later is wrapped in
+    // Plain references for use while the list is being built; anything kept for later is wrapped in
     // a Ref first.
-    engine::Image* window = nullptr;
-    RectTransform* content = nullptr;
+    RectTransform& window;
+    RectTransform& content;
 };
 
 // The content is as tall as all its rows: 300 rows of 120 make 36000, 60 rows make 7200. Anchors
 // and pivot sit on the top edge, so at position 0 the first row is at the top of the window and
 // the rest hangs below.
 ListParts MakeList(GameObject& canvas, const std::string& name, float x, int rows) {
-    ListParts parts;
-    parts.window = &UiFactory::MakeImage(canvas, name, {kListWidth, kListHeight}, kWindow, nullptr, {x, -120});
-    parts.window->gameObject().AddComponent<engine::RectMask>();
-    GameObject& content = UiFactory::MakeObject(parts.window->gameObject(), "Content",
-                                                {kListWidth, kRowHeight * static_cast<float>(rows)});
-    parts.content = &RectOf(content);
-    parts.content->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    parts.content->SetPivot({0.5f, 1.0f});
-    parts.content->SetAnchoredPosition({0, 0});
-    return parts;
+    RectTransform& window =
+        *UiFactory::MakeImage(canvas, name, {kListWidth, kListHeight}, kWindow, nullptr, {x, -120}).rectTransform();
+    window.gameObject().AddComponent<engine::RectMask>();
+    RectTransform& content = RectOf(UiFactory::MakeObject(window.gameObject(), "Content",
+                                                          {kListWidth, kRowHeight * static_cast<float>(rows)}));
+    content.SetPivot({0.5f, 1.0f});
+    HangFromTop(content, 0.0f);
+    return {window, content};
 }
 
 // A row's position is measured down from the top of the content to its middle: index 0 lies at
 // -60, index 1 at -180. The image is 8 lower than the 120 step, which leaves a gap between rows.
-engine::Image& MakeRow(RectTransform& content, int index, const std::string& label) {
+// The label is `series` and the row's number, counted from 1.
+engine::Image& MakeRow(RectTransform& content, int index, const std::string& series) {
     engine::Image& row = UiFactory::MakeImage(content.gameObject(), "Row" + std::to_string(index),
-                                              {kListWidth - 20.0f, kRowHeight - 8.0f}, index % 2 == 0 ? kEven : kOdd);
-    RectTransform& rect = *row.rectTransform();
-    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    rect.SetAnchoredPosition({0, -kRowHeight * (static_cast<float>(index) + 0.5f)});
-    UiFactory::MakeText(row.gameObject(), "Label", label, 44, {kListWidth - 60.0f, kRowHeight - 20.0f}, kInk);
+                                              {kListWidth - 20.0f, kRowHeight - 8.0f}, StripeColor(index));
+    HangFromTop(*row.rectTransform(), -kRowHeight * (static_cast<float>(index) + 0.5f));
+    UiFactory::MakeText(row.gameObject(), "Label", series + " " + std::to_string(index + 1), 44,
+                        {kListWidth - 60.0f, kRowHeight - 20.0f}, kInk);
     return row;
 }
 
@@ -108,15 +115,21 @@
     }
 }
 
+// std::to_string writes six decimals, so a position of 1.000000 is cut to 1.000. The speed loses
+// its fraction.
+std::string StatusText(float position, float speed) {
+    return "position " + std::to_string(position).substr(0, 5) + "  speed " + std::to_string(static_cast<int>(speed));
+}
+
 void MakeFlingList(GameObject& canvas, engine::Text& status) {
     ListParts parts = MakeList(canvas, "FlingList", -270, kFlingRows);
-    auto& scroll = parts.window->gameObject().AddComponent<ScrollViewScroll>();
-    scroll.viewport = Ref<RectTransform>(parts.window->rectTransform());
-    scroll.content = Ref<RectTransform>(parts.content);
+    auto& scroll = parts.window.gameObject().AddComponent<ScrollViewScroll>();
+    scroll.viewport = parts.window;
+    scroll.content = parts.content;
     scroll.scrollSensitivity = 40.0f;
     std::vector<Ref<RectTransform>> rows;
-    for (int i = 0; i < kFlingRows; ++i) rows.emplace_back(MakeRow(*parts.content, i, "Row " + std::to_string(i + 1)).rectTransform());
-    Ref<RectTransform> window(parts.window->rectTransform());
+    for (int i = 0; i < kFlingRows; ++i) rows.emplace_back(MakeRow(parts.content, i, "Row").rectTransform());
+    Ref<RectTransform> window(parts.window);
     Ref<ScrollViewScroll> scrollRef(scroll);
     Ref<engine::Text> statusRef(status);
     // The listener keeps its own copy of the list of Refs, since the local vector ends with this
@@ -125,38 +138,34 @@
     scroll.onValueChanged.AddSceneListener([window, rows, scrollRef, statusRef] {
         KeepOnlyVisibleRows(window, rows);
         if (scrollRef && statusRef) {
-            // std::to_string writes six decimals, so 1.000000 is cut to 1.000, the form the status
-            // text starts with. The speed loses its fraction.
-            statusRef->SetText("position " + std::to_string(scrollRef->verticalNormalizedPosition()).substr(0, 5) +
-                               "  speed " + std::to_string(static_cast<int>(scrollRef->velocity())));
+            statusRef->SetText(StatusText(scrollRef->verticalNormalizedPosition(), scrollRef->velocity()));
         }
     });
 }
 
 void MakeCentreList(GameObject& canvas) {
     ListParts parts = MakeList(canvas, "CentreList", 270, kCentreRows);
-    auto& scroll = parts.window->gameObject().AddComponent<engine::ScrollRect>();
-    scroll.SetContent(parts.content);
+    auto& scroll = parts.window.gameObject().AddComponent<engine::ScrollRect>();
+    scroll.SetContent(&parts.content);
     scroll.SetHorizontal(false);
     scroll.SetMovementType(engine::MovementType::Clamped);
     Ref<engine::ScrollRect> scrollRef(scroll);
+    struct Highlight {
+        Ref<engine::Image> row;
+        int index = 0;
+    };
     // One shared slot for all the row listeners; a separate copy in each would not know which row
     // another tap had highlighted. It starts empty, so the first tap has nothing to restore.
-    auto highlighted = std::make_shared<Ref<engine::Image>>();
+    auto highlighted = std::make_shared<Highlight>();
     for (int i = 0; i < kCentreRows; ++i) {
-        engine::Image& row = MakeRow(*parts.content, i, "Centre " + std::to_string(i + 1));
+        engine::Image& row = MakeRow(parts.content, i, "Centre");
         Ref<engine::Image> rowRef(row);
-        row.gameObject().AddComponent<engine::Button>().onClick.AddSceneListener([scrollRef, rowRef, highlighted] {
+        row.gameObject().AddComponent<engine::Button>().onClick.AddSceneListener([scrollRef, rowRef, i, highlighted] {
             if (!scrollRef || !rowRef) return;
-            if (engine::Image* before = highlighted->Get(); before != nullptr && before != rowRef.Get()) {
-                // The old colour is worked out again from the sibling index. That equals the row
-                // index as long as the content holds nothing but rows, added in order: "Centre 5"
-                // has index 4 and goes back to the even colour. Any other child placed before them
-                // would shift the stripes.
-                before->SetColor(before->gameObject().transform().GetSiblingIndex() % 2 == 0 ? kEven : kOdd);
-            }
+            // When the same row is tapped again, the highlight below replaces this colour at once.
+            if (highlighted->row) highlighted->row->SetColor(StripeColor(highlighted->index));
             rowRef->SetColor(kHighlight);
-            *highlighted = rowRef;
+            *highlighted = {rowRef, i};
             ScrollRectExtension::CenterOnItem(*scrollRef, *rowRef->rectTransform());
         });
     }
@@ -173,7 +182,7 @@
     UiFactory::Stretch(*UiFactory::MakeImage(canvas, "Background", {1080, 1920}, kBackground).rectTransform());
     UiFactory::MakeText(canvas, "Title", "Left: drag and fling. Right: tap a row to centre it", 38, {1000, 100},
                         Color::White(), engine::TextAnchor::MiddleCenter, {0, 820});
-    engine::Text& status = UiFactory::MakeText(canvas, "Status", "position 1.000  speed 0", 40, {1000, 80},
+    engine::Text& status = UiFactory::MakeText(canvas, "Status", StatusText(1.0f, 0.0f), 40, {1000, 80},
                                                Color::White(), engine::TextAnchor::MiddleCenter, {0, 720});
     MakeFlingList(canvas, status);
     MakeCentreList(canvas);
